The tests for an unreadable folder, a rename without write permission and a folder the user cannot write to only check that the unprivileged user is refused. They would pass just as well if that user could not reach the test folder at all. The test that a folder with undecodable names is removed likewise passes if the folder was never made. These tests should first show that the starting condition holds, so that a pass proves what it claims. When a search or rename by the unprivileged user ends unexpectedly, the failure should say how.

Four tests here check that something is refused or absent, and none of them shows that things would have gone otherwise without the condition under test. A negative check like that can be true for reasons that have nothing to do with the code being tested. I want each of them to establish its starting point first, so that a pass has only one sensible explanation.

The clearest case is searchUnreadableFolderIsAccessError. It leaves the folder "locked" with only its execute bits, hands the files to the unprivileged user, and runs one search in a child process. The lambda returns 0 when the error is FsError::Access and the code is EACCES. But EACCES is also what the system gives when any folder higher in the path cannot be entered. The test therefore cannot tell a missing read bit on "locked" from a TestDir that the child could not get into.

Suppose chownTo had no effect, and the temporary folder stayed private to root. The child's search would stop at that outer folder with EACCES, the lambda would return 0, and QCOMPARE(status, 0) would pass. The permissions of "locked" would never have been consulted. With the new lines, a child running as the same user first searches the folder with the rights it was made with. On Linux that search comes back as 13, the value of EACCES, where 0 is expected, so the test fails at once.

renameWithoutPermission has the same shape. It removes write permission from "ro" and expects EACCES from renameInFolder, and an unreachable path gives exactly that too. The check that a.txt is still listed afterwards does not help, because a rename that never reached the folder also leaves a.txt in place. The end of plainFolder is weaker still: isPlainFolder answers only yes or no, and a folder the child cannot reach is probably answered with the same no as a folder it cannot write to.

REQUIRE_UNPRIVILEGED_USER does guard part of this, since it skips when the machine cannot run a child as nobody or when nobody cannot reach the temp folder. That is a statement about the machine, though, and not about the particular folder a test has just built and handed over. I keep the guard where it is and add a positive check on the very path that is refused a moment later.

The approach is the same in the three permission tests: one operation, run twice by the same user on the same folder, with a single call to QFile::setPermissions in between. The first run must succeed and the second must be refused. Nothing else changes between the two runs except, in the rename test, the names involved. An alternative is to look at the folder's owner and mode from the parent process before the child runs. That would repeat the system's permission rules inside the test, and it would still say nothing about the folders above.

In the search test, chownTo has to move ahead of setPermissions, because the first run needs the original rights and also the new owner. The parent can still change the mode after giving the folder away, because a test that gets past the guard runs as root. The rename test and plainFolder already call things in that order. A successful search must also return exactly a.txt, since an empty listing that reports success would be a poor proof that the folder can be read.

For the rename, the first run needs a rename that really happens, so the file begins as start.txt and becomes a.txt while the folder is still writable. The refused rename then goes from a.txt to b.txt as it does today, and the final listing of the folder stays as it is. I also read the file afterwards and expect "A", which ties the surviving entry to the file the test created. The parent process reads it, so the reduced rights on the folder do not get in the way.

The exit status is the only thing that comes back from the child, and the present lambdas reduce every wrong outcome to 1. If a rename were to fail with EROFS in place of EACCES, the message would show 1 against 0 and say nothing about the cause. With the error number as the status, the same failure shows 30 against 13 on Linux. That costs nothing extra, because the tests need to distinguish success from refusal in any case.

The translation lives in one small function, exitStatusOf, since both the search and the rename need it. Success gives 0, and a failure of kind FsError::Access gives its code. Any other failure gives unexpectedOutcome, so the error kind is still checked and not just the number: an EACCES reported as FsError::Other arrives as 200 and fails the comparison. An Access failure whose code is 0 also maps to 200, which means that 0 can only stand for success.

The value 200 has to stay clear of the other statuses. The support code uses 250 for childSetupFailed and -1 for a child that died by a signal, and Linux error numbers end well below 200. An exit status carries only eight bits, and EACCES and its neighbours fit in them. For plainFolder I leave the existing convention of 1 for plain and 0 for not plain, because isPlainFolder returns a bool and there is no error to pass on.

testFolderGoesWithUndecodableNames has the same flaw without any permissions involved. It copies dir.path() and, after the destructor has run, checks that nothing exists there. If the TestDir had not been created, the path would probably be empty and the check would pass. If the files with raw names had not been made, the test would only show that an ordinary folder can be removed. So while the TestDir is alive I check that the path exists, that the three top-level entries have their exact bytes, and that the file inside "sub" holds what was written to it.

The byte comparison runs only off Windows, where names are UTF-16 and a raw byte such as \xff cannot be stored as it is. The existence check runs on every platform. The expected order is "bad\xff.txt", "sub" and "\xfe\xff", since rawEntries sorts by byte and 0xfe comes after any ASCII letter. Giving the nested file the content "x" lets readRaw tell an existing file from a missing one, as it returns an empty array for a file it cannot read.

The comment at the top says that the lambda passed to runUnprivileged yields a status that is compared with 0. That stops being true, so it should describe the pairing of an allowed run with a refused one. What the tests pin down about the platform code stays as strict as before: EACCES with kind Access for the search and the rename, and not plain for the folder without write permission. The additional expectations follow from what the headers promise about searching, renaming and plain folders for a user who owns a writable folder.

@@ -6,8 +6,8 @@
  * code with the expected ones. It then compares the folder's entries before and after, to show
  * that a refused operation left nothing behind. Platform differences are handled through onWindows
  * and root, through skips where symbolic links cannot be made, and by running permission checks as
- * an unprivileged user through runUnprivileged, whose lambda yields the status that is compared
- * with 0.
+ * an unprivileged user through runUnprivileged: first with the rights a folder is made with, where
+ * the operation must work, and then without the right under test, where it must be refused.
  */
 #include "platform/durablefile.h"
 #include "platform/filesystem.h"
@@ -58,6 +58,23 @@
 constexpr bool onWindows = false;
 const QString root;
 #endif
+
+// A child's exit status for an outcome that is neither success nor an Access failure. It is clear
+// of the error numbers and of childSetupFailed.
+constexpr int unexpectedOutcome = 200;
+
+// What a child tells of `result` through its exit status, the only thing that comes back from it:
+// 0 for success, the error number for a failure of kind Access, else unexpectedOutcome. A failed
+// comparison then shows which error the child met.
+int exitStatusOf(const FsResult &result)
+{
+    if (result.ok())
+        return 0;
+    // An Access failure without an error number must not pass for success.
+    if (result.error != FsError::Access || result.code == 0)
+        return unexpectedOutcome;
+    return result.code;
+}
 
 // A file of the test's own with `mode`, as the platform reports it.
 FileAttributes ownAttributes(uint mode)
@@ -253,9 +270,17 @@
         TestDir dir;
         dir.createRawFile("bad\xff.txt");
         dir.createFolder(u"sub"_s);
-        dir.createRawFile("sub/\xfe\xff");
+        dir.createRawFile("sub/\xfe\xff", "x");
         dir.createRawFile("\xfe\xff");
         path = dir.path();
+        // The folder and its entries are there first; otherwise finding nothing afterwards would
+        // say nothing about the removal.
+        QVERIFY2(pathExists(path), qPrintable(path));
+        // Windows names are UTF-16 and cannot hold these bytes as they are.
+        if (!onWindows) {
+            QCOMPARE(dir.rawEntries(), (QList<QByteArray>{"bad\xff.txt", "sub", "\xfe\xff"}));
+            QCOMPARE(dir.readRaw("sub/\xfe\xff"), "x"_ba);
+        }
     }
     QVERIFY2(!pathExists(path), qPrintable(path));
 }
@@ -289,20 +314,24 @@
     TestDir dir;
     dir.createFile(u"locked/a.txt"_s);
     REQUIRE_UNPRIVILEGED_USER();
+    // The files are given to the unprivileged user so the folder's owner bits are the ones that
+    // apply when it runs the search.
+    dir.chownTo(unprivilegedUid, unprivilegedGid);
+    const QString folder = dir.filePath(u"locked"_s);
+    const auto search = [&] {
+        const FolderSearch found = searchFolder(folder, u"*.*"_s, HiddenFiles::Include);
+        // A search that succeeds must also have found the one file.
+        if (found.result.ok() && found.names != QStringList{u"a.txt"_s})
+            return unexpectedOutcome;
+        return exitStatusOf(found.result);
+    };
+    // With the rights the folder was made with, the same user lists it. The refusal below then
+    // comes from the missing read bit, not from a path the user cannot reach.
+    QCOMPARE(runUnprivileged(search), 0);
     // Owner and user keep only the execute bit: the folder can be passed through but not listed,
     // so listing it must fail with EACCES.
-    QVERIFY(QFile::setPermissions(dir.filePath(u"locked"_s), QFile::ExeOwner | QFile::ExeUser));
-    // The files are given to the unprivileged user so the rights just set are the ones that apply
-    // when it runs the search.
-    dir.chownTo(unprivilegedUid, unprivilegedGid);
-    const QString folder = dir.filePath(u"locked"_s);
-    const int status = runUnprivileged([&] {
-        const FolderSearch search = searchFolder(folder, u"*.*"_s, HiddenFiles::Include);
-        // Yields 0 only when both the kind and the errno are right, since the status is all that
-        // comes back to the test.
-        return search.result.error == FsError::Access && search.result.code == EACCES ? 0 : 1;
-    });
-    QCOMPARE(status, 0);
+    QVERIFY(QFile::setPermissions(folder, QFile::ExeOwner | QFile::ExeUser));
+    QCOMPARE(runUnprivileged(search), EACCES);
 }
 
 void FileSystemTest::cleanPath_data()
@@ -516,21 +545,24 @@
 void FileSystemTest::renameWithoutPermission()
 {
     TestDir dir;
-    dir.createFile(u"ro/a.txt"_s, "A");
+    dir.createFile(u"ro/start.txt"_s, "A");
     REQUIRE_UNPRIVILEGED_USER();
     dir.chownTo(unprivilegedUid, unprivilegedGid);
     const QString folder = dir.filePath(u"ro"_s);
+    const auto renameUnprivileged = [&](const QString &from, const QString &to) {
+        return runUnprivileged([&] { return exitStatusOf(renameInFolder(folder, from, to)); });
+    };
+    // While the folder can be written to, the same user renames the file in it. The refusal below
+    // then comes from the missing write bit, not from a path the user cannot reach.
+    QCOMPARE(renameUnprivileged(u"start.txt"_s, u"a.txt"_s), 0);
     // Read and execute are kept but write is not, and a rename needs to write to the folder, so
     // the unprivileged user gets EACCES.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
                                               QFile::ExeUser));
-    const int status = runUnprivileged([&] {
-        const FsResult result = renameInFolder(folder, u"a.txt"_s, u"b.txt"_s);
-        return result.error == FsError::Access && result.code == EACCES ? 0 : 1;
-    });
-    QCOMPARE(status, 0);
-    // The file stays under its old name after the refusal.
+    QCOMPARE(renameUnprivileged(u"a.txt"_s, u"b.txt"_s), EACCES);
+    // The file stays under its old name after the refusal, with its contents.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"a.txt"_s});
+    QCOMPARE(dir.read(u"ro/a.txt"_s), QByteArray("A"));
 }
 
 void FileSystemTest::renameOnReadOnlyFileSystem()
@@ -617,10 +649,14 @@
     REQUIRE_UNPRIVILEGED_USER();
     dir.chownTo(unprivilegedUid, unprivilegedGid);
     const QString plain = dir.filePath(u"plain"_s);
+    const auto tellsPlain = [&] { return isPlainFolder(plain) ? 1 : 0; };
+    // The folder is plain for the unprivileged user while that user may write to it. A folder the
+    // user cannot reach would not be plain either, and would prove nothing below.
+    QCOMPARE(runUnprivileged(tellsPlain), 1);
     // Owner and user can read and enter the folder but not write to it, so for the unprivileged
     // user it is not plain.
     QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(runUnprivileged([&] { return isPlainFolder(plain) ? 1 : 0; }), 0);
+    QCOMPARE(runUnprivileged(tellsPlain), 0);
 }
 
 void FileSystemTest::exclusiveCreateRefuses_data()
